The daisy chain tests check that a call waiting for a silent device can be cancelled, and that the chain serves calls made afterwards. They do not check calls of other devices that are already under way when the cancel comes. Over TCP, those calls should come back with their own device's positions and no error, and the cancelled device should answer again later.

The two tests with an unlimited waiting call should also fail, not hang, when the query never reaches the simulator. Their repeated waiting steps should stand once, and the misplaced comment about links opened by their own connect function should sit with its test.

Three tests here need the same starting point: device 3 has been asked for its position and does not answer. Each reaches it by hand, with a flag named `asked` and a `WaitFor` that drains `Received(*sim)` until the line `3 0 POS? 1 2` turns up. `ClosingADeviceEndsItsWaitingCall` and `CancellingADeviceEndsItsWaitingCallOnly` also share the steps before it: silence the device, set the time-out to 0, clear what the simulator has recorded, and start the query on another thread.

The cancel test says that the chain's other devices serve the next calls, and it checks that with `ExpectOwnPositions` after the cancelled call has ended. By then nobody else is in the middle of anything. The more delicate moment comes earlier, when device 3 sits in its wait and callers of devices 1 and 2 have already started. `QX_CancelPendingCalls` promises for a chain device that only that device's calls end and that the other devices go on, so this is a promise worth pinning down while those calls are in flight.

`ExpectOwnPositions` could not catch a fault there anyway. It polls `QX_qPOS` for up to 10000 ms until the values are right, so a single call that came back with -1115 by mistake would be covered by the next attempt. The new case has to look at the result of one particular call per device, with the return value, the error code and the two positions kept together.

The shared steps have a weakness of their own. Both tests start the query with `std::async` and a time-out of 0, and then use `ASSERT_TRUE` on the wait for the query line. If that assertion fails, the test body returns, and the destructor of the future returned by `std::async` blocks until the call has ended. Nothing has cancelled the call or closed the device at that point, so a failure meant to be reported after 20000 ms can become a test that never finishes.

I therefore want the starting point in one place, and I want it to report a missing query without leaving the test. `LeaveWaiting` does this with `EXPECT_TRUE`. The failure is still recorded, and the test goes on to its own close or cancel, which is the very step that ends the call. No check gets weaker, because a non-fatal failure still fails the test.

I split the helper in layers, because the tests need different parts. `WaitUntilAsked` takes a device number and looks for that device's query line, so for 3 it builds `3 0 POS? 1 2`, exactly the text compared today. `AskPosition` runs one query on its own thread and returns a `PositionReply`. `LeaveWaiting` combines the two with the silencing and the lifted time-out.

The test that closes the whole chain under running commands needs only the first layer. Its condition mixes two questions today: in silent rounds it waits for `asked`, in the others for `calls > 10`, and it drains the simulator's record in both. I choose between two waits instead, each bounded by 20000 ms as now. That test keeps `ASSERT_TRUE`, since its calls run with the finite `kTimeoutMs` and so end without help.

The cancel loop moves into `CancelUntilEnded` with its bounds as they stand: up to 250 cancels, each followed by a wait of 20 ms, so about five seconds at most. The repetition has to stay. The query line on the wire shows that the question was sent, but the caller may not have entered its wait yet, and a cancel that arrives too early reaches nothing. The fallback stays as well: if the call goes on, the helper closes the chain, waits for the call and returns false so that the test can leave.

The new test connects all three devices over TCP and first lets `ExpectOwnPositions` confirm that the moves have taken effect. Without that step, a wrong position could mean a move not yet visible rather than a disturbed call. It then leaves device 3 waiting, starts one query each for devices 1 and 2, and cancels device 3.

In concrete values, device 3's call must return `FALSE` with error -1115. The call for device 1 must return `TRUE` with error 0 and positions 1 and -1, and the one for device 2 must return 2 and -2. Under the present tests, if device 1's call in flight had also ended with -1115, nothing would notice, because no such call is made. With the new case the same fault shows at `EXPECT_TRUE(reply.ok)`, with the device number and the error code in the message.

Between starting those two queries and the first cancel I let 100 ms pass, because a freshly started thread may not have reached the library yet. This sleep decides no result. If a thread is slower than that, its call simply runs during or after the cancel and must succeed all the same, so the pause only makes the interesting overlap likely. I do not assert that the two calls are still unfinished before the cancel. The chain's commands probably take turns on the line, but the contract I am testing is that they succeed, not how they are scheduled.

The calls of devices 1 and 2 keep the time-out they were connected with, which is probably the library's default of 10000 ms. The cancel normally lands within a few tens of milliseconds, so that leaves ample room. Even the slowest case, the 100 ms pause plus the full five seconds of cancelling, stays below it. At the end device 3 is allowed to answer again and all three positions are read once more, which shows that the cancelled device is still usable.

In the closing test the result is now a `PositionReply`, so its check reads the `ok` member. `AskPosition` also calls `QX_GetError` after the query, which that test did not do before. For an ID that has been closed this only returns a code, and the test does not use it. I leave the error unchecked there, since the test is about the call ending and failing.

The comment about a link opened by its own connect function stands above the closing test, where it runs straight into that test's own comment. It describes `FlatDevicesOnALinkIdGetTheirOwnAnswers`, which uses `connect_tcp_ip` and has no comment at all. I put it there, word for word, since a reader of these neighbouring tests would otherwise take it for a description of the wrong one. No include is needed for any of this, because futures, threads and chrono are in use in the file already.

@@ -58,6 +58,13 @@
     int chain = -1;
     int count = -1;
     std::string list;
+};
+
+// What one position query gave: its return value, the ID's error after it and the values.
+struct PositionReply {
+    BOOL ok = FALSE;
+    int error = 0;
+    double pos[2] = {0, 0};
 };
 
 class DaisyChain : public ::testing::Test {
@@ -129,6 +136,51 @@
             EXPECT_TRUE(WaitFor([&] { return QX_qPOS(ids[i], "1 2", pos) && pos[0] == d && pos[1] == -d; }, 10000))
                 << "device " << d << ": " << pos[0] << " " << pos[1] << " error " << QX_GetError(ids[i]);
         }
+    }
+    // Whether the device's position query reaches the simulator (takes the lines received).
+    bool WaitUntilAsked(int device) {
+        const std::string query = std::to_string(device) + " 0 POS? 1 2";
+        bool asked = false;
+        return WaitFor([&] {
+            for (const std::string& l : Received(*sim)) asked = asked || l == query;
+            return asked;
+        }, 20000);
+    }
+    // One position query on a thread of its own.
+    static std::future<PositionReply> AskPosition(int id) {
+        return std::async(std::launch::async, [id] {
+            PositionReply reply;
+            reply.ok = QX_qPOS(id, "1 2", reply.pos);
+            reply.error = QX_GetError(id);
+            return reply;
+        });
+    }
+    // A call that waits in vain: the device stops answering its position and is asked for it
+    // without a time limit. A failure here does not leave the test: the future's destructor
+    // waits for the call, so the test must go on and end it.
+    std::future<PositionReply> LeaveWaiting(int id, int device) {
+        sim->Control("SILENT DEV=" + std::to_string(device) + " ON POS?");
+        QX_SetTimeout(id, 0);
+        Received(*sim);
+        std::future<PositionReply> waiting = AskPosition(id);
+        EXPECT_TRUE(WaitUntilAsked(device)) << "device " << device << " was not asked";
+        return waiting;
+    }
+    // Cancels the ID's calls until the waiting one has ended; false when it goes on.
+    bool CancelUntilEnded(int id, std::future<PositionReply>& waiting) {
+        // Repeated: a cancel that comes before the call waits does not reach it (bounded).
+        bool ended = false;
+        for (int i = 0; i < 250 && !ended; ++i) {
+            EXPECT_TRUE(QX_CancelPendingCalls(id));
+            ended = waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(ended) << "the waiting call went on";
+        if (!ended) {
+            QX_CloseDaisyChain(chain);   // ends the call, so that the test ends
+            chain = -1;
+            waiting.wait();
+        }
+        return ended;
     }
     // The scan of a chain that knows "REG?" and the controllers on it.
     void ScanAndUseChain(const Opened& o) {
@@ -359,11 +411,8 @@
         };
         auto first = std::async(std::launch::async, hammer, ids[0]);
         auto third = std::async(std::launch::async, hammer, ids[2]);
-        bool asked = false;
-        ASSERT_TRUE(WaitFor([&] {
-            for (const std::string& l : Received(*sim)) asked = asked || l == "3 0 POS? 1 2";
-            return silent ? asked : calls > 10;
-        }, 20000)) << "round " << round;
+        ASSERT_TRUE(silent ? WaitUntilAsked(3) : WaitFor([&] { return calls > 10; }, 20000))
+            << "round " << round;
         std::thread closer([&] { QX_CloseConnection(ids[1]); });
         QX_CloseDaisyChain(chain);
         chain = -1;
@@ -389,8 +438,6 @@
 
 // ---------------------------------------------------------------- devices by interface ID
 
-// A link opened by its own connect function becomes a chain link with its first device: each
-// device ID gets its own device's answers, also while another device waits in vain.
 // A device's connection closed by another thread while its call waits for an answer that
 // never comes (time-out 0: no limit) ends that call at once; the chain goes on.
 TEST_F(DaisyChain, ClosingADeviceEndsItsWaitingCall) {
@@ -400,23 +447,12 @@
     ASSERT_GE(chain, 0);
     std::vector<int> ids = ConnectAll();
     ASSERT_EQ(ids.size(), 3u);
-    sim->Control("SILENT DEV=3 ON POS?");
-    QX_SetTimeout(ids[2], 0);
-    Received(*sim);
-    auto waiting = std::async(std::launch::async, [&] {
-        double pos[2];
-        return QX_qPOS(ids[2], "1 2", pos);
-    });
-    bool asked = false;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& l : Received(*sim)) asked = asked || l == "3 0 POS? 1 2";
-        return asked;
-    }, 20000));
+    std::future<PositionReply> waiting = LeaveWaiting(ids[2], 3);
     QX_CloseConnection(ids[2]);
     const bool ended = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the waiting call went on";
     if (!ended) sim->Stop();   // the line hangs up: ends the call, so that the test ends
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.get().ok);
     EXPECT_FALSE(QX_IsConnected(ids[2]));
     if (!ended) return;
     sim->Control("SILENT DEV=3 OFF");
@@ -437,35 +473,11 @@
         ASSERT_GE(chain, 0);
         std::vector<int> ids = ConnectAll();
         ASSERT_EQ(ids.size(), 3u);
-        sim->Control("SILENT DEV=3 ON POS?");
-        QX_SetTimeout(ids[2], 0);
-        Received(*sim);
-        auto waiting = std::async(std::launch::async, [&] {
-            double pos[2];
-            const BOOL ok = QX_qPOS(ids[2], "1 2", pos);
-            return std::make_pair(ok, QX_GetError(ids[2]));
-        });
-        bool asked = false;
-        ASSERT_TRUE(WaitFor([&] {
-            for (const std::string& l : Received(*sim)) asked = asked || l == "3 0 POS? 1 2";
-            return asked;
-        }, 20000));
-        // Repeated: a cancel that comes before the call waits does not reach it (bounded).
-        bool ended = false;
-        for (int i = 0; i < 250 && !ended; ++i) {
-            EXPECT_TRUE(QX_CancelPendingCalls(ids[2]));
-            ended = waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-        }
-        EXPECT_TRUE(ended) << "the waiting call went on";
-        if (!ended) {
-            QX_CloseDaisyChain(chain);   // ends the call, so that the test ends
-            chain = -1;
-            waiting.wait();
-            return;
-        }
-        const auto [ok, code] = waiting.get();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(code, -1115);
+        std::future<PositionReply> waiting = LeaveWaiting(ids[2], 3);
+        if (!CancelUntilEnded(ids[2], waiting)) return;
+        const PositionReply cancelled = waiting.get();
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.error, -1115);
         EXPECT_TRUE(QX_IsConnected(ids[2]));
         sim->Control("SILENT DEV=3 OFF");
         ExpectOwnPositions(ids);
@@ -475,6 +487,37 @@
     }
 }
 
+// Calls of devices 1 and 2 made while device 3 waits in vain: cancelling device 3 ends its
+// call alone, and the other two get their own device's answer from that very call.
+TEST_F(DaisyChain, CancellingADeviceLeavesTheCallsOfOthersUnderWayAlone) {
+    Start({});
+    Opened o = OpenTcp();
+    chain = o.chain;
+    ASSERT_GE(chain, 0);
+    std::vector<int> ids = ConnectAll();
+    ASSERT_EQ(ids.size(), 3u);
+    ExpectOwnPositions(ids);
+    std::future<PositionReply> waiting = LeaveWaiting(ids[2], 3);
+    std::future<PositionReply> others[2] = {AskPosition(ids[0]), AskPosition(ids[1])};
+    // Time for both to get under way; one that comes later must succeed just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!CancelUntilEnded(ids[2], waiting)) return;
+    const PositionReply cancelled = waiting.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, -1115);
+    for (int d = 1; d <= 2; ++d) {
+        const PositionReply reply = others[d - 1].get();
+        EXPECT_TRUE(reply.ok) << "device " << d << " error " << reply.error;
+        EXPECT_EQ(reply.error, 0) << "device " << d;
+        EXPECT_EQ(reply.pos[0], d);
+        EXPECT_EQ(reply.pos[1], -d);
+    }
+    sim->Control("SILENT DEV=3 OFF");
+    ExpectOwnPositions(ids);
+}
+
+// A link opened by its own connect function becomes a chain link with its first device: each
+// device ID gets its own device's answers, also while another device waits in vain.
 TEST_F(DaisyChain, FlatDevicesOnALinkIdGetTheirOwnAnswers) {
     Start({});
     int error = 0;
